Some editor tests check a saved patch list by opening it again while the editor still holds that very list. They would pass even if the reopening read nothing from the disk. The line-end cases and the unchanged round trip stop at the bytes on disk, and the direct decoding test ignores the encoding it is given back. Please have these tests show that a saved list comes back from its file with the same text and encoding. Also cover two lists of different encodings opened in turn, because a mix-up there would corrupt a user's list.

The weakness sits in how the present tests look at a list a second time. In typedCharacterOutsideCp1252 and in c1ControlsTyped the text is typed, saved and compared on disk, and then open("p") runs again before text() is compared with typed. At that moment the memo already holds typed, because the test itself put it there and saving has no reason to change it.

Take the typed text "café\nłódź\n". After the save the memo shows exactly that string. If the second open("p") noticed that p is already the current list and did nothing but raise the window, text() would still return "café\nłódź\n" and the comparison would pass. So the check says little about whether the file's bytes decode back to what was typed, although the bytes on disk are compared just before it.

The encoding has the same problem. The comparison of editor->encoding() with utf8 after the second opening could be satisfied by a value left over from the save. texttolist takes the encoding by reference and may switch it to UTF-8, so the window may well know the new encoding already without detecting anything in the file.

The cure is to make the editor forget the list before it is opened again. I want a helper, reopen, that opens a different list first and then returns to the entry. Closing the editor instead would not be enough, since the window only hides and its memo and encoding may survive that. Building a second App would also work, but it would repeat part of the fixture for something a user does simply by choosing another folder.

The list in between should differ in encoding as well as in text. The helper therefore reads editor->encoding() and writes a file of the opposite kind: the bytes "\xE9 between\r\n" when the editor is in UTF-8, and "\xC3\xA9 between\r\n" when it is in the code page. Both have to show as "é between\n", and the helper checks that and the flipped encoding before it goes back. A byte E9 followed by a space is not valid UTF-8, so the first form can only be taken for the code page.

With that in place, the "café\nłódź\n" example runs differently. The memo goes from the typed text to "é between\n" and the encoding goes to the opposite of what it was. The final comparisons with typed and utf8 can then hold only if opening p reads the file, detects UTF-8 and decodes it. The helper also compares editor->listpath() with the path built for the entry, so a return that never happened is reported at its cause.

The helper relies on the list having been saved first. Typed work that is not saved could bring up the save question, and the recorder answers that with Cancel unless a test sets something else. Each place that calls reopen saves immediately beforehand, and I state the condition in the helper's comment so that a later caller keeps to it.

The line-end test gains most from a second look. Today it checks that the file becomes CR LF on saving and ends there. Opening the result again should show the same lines, and saving once more should leave the bytes alone, which pins the conversion down as one that settles after the first save.

Two more inputs belong in that table. The bytes "a\r\r\nb" have a CR with no LF directly behind it and then a CR LF pair, so they show as "a\n\nb" and are written as "a\r\n\r\nb". The other is a code page list, "caf\xE9\n\x80\r\xFC\r\n", which mixes the three line ends among bytes that are not UTF-8. It shows "café\n€\nü\n" and has to be saved with CR LF throughout while E9, 80 and FC stay single bytes.

unchangedRoundTripKeepsBytes compares the encoding on opening and the bytes after saving, but it has no expected text. I do not want to spell out the shown text for rows as awkward as the NUL or the frame marks. It is enough to remember what text() gives on the first opening and require the same after reopen, along with the same encoding, because identical bytes have to decode identically.

bytesShownAsText calls listtotext with an encoding variable and never looks at it afterwards. A utf8 column closes that: true for the UTF-8 row and the byte-order mark row, false for the two cp1252 rows. The detected encoding can then go straight into texttolist with the shown text, and the result must be the original bytes. For "\x81\xE9" this means that U+0081 and é go back to the bytes 81 and E9 and that the list stays in the code page.

The test for a character inside cp1252 should also be followed to its end. After "café\n€\n" is saved as "caf\xE9\r\n\x80\r\n", reopening has to show the same text in the code page. Its counterpart, where ł forced the list into UTF-8, gets the same treatment after the last save: "caf\xC3\xA9\r\n" has to open as UTF-8 even though é alone would fit the code page.

Finally, a test of its own should name the risk that the helper only touches in passing. Two folders hold the same text "café\n", one as E9 and one as C3 A9, and they are opened in turn. Adding "ü\n" to each must write C3 BC in the UTF-8 list and FC in the other, and the list that is not open must keep its bytes. An encoding that stuck to the window instead of the list would give the wrong bytes for at least one of them.

The expectations follow from behaviour that the tests here already rely on: valid UTF-8 is preferred, other lists are read in the code page, and saving keeps the encoding while the characters fit. The existing comparisons stay, and the two plain openings that become reopen end in the same checks as before, only with a stricter route to them. The program itself needs no change for this.

@@ -84,6 +84,21 @@
         // be checked before finished() returns.
         main->mkpflistClick();
         QVERIFY(testing::finished(*main));
+    }
+    // Opens the entry's list again as the disk has it now; the test has saved it first, so there
+    // is no unsaved work to ask about. Another list is opened in between, with another text and in
+    // the other encoding, so the editor holds nothing of the first any more and whatever it shows
+    // afterwards has been read from the file.
+    void reopen(const QString& entry) {
+        const bool utf8 = editor->encoding() == windows::ListEncoding::utf8;
+        // The same text either way: E9 is é in the code page, C3 A9 is é in UTF-8.
+        dir->file("between/patchfilelist.txt",
+                  utf8 ? "\xE9 between\r\n" : "\xC3\xA9 between\r\n");
+        open("between");
+        QCOMPARE(text(), QString::fromUtf8("é between\n"));
+        QCOMPARE(editor->encoding() == windows::ListEncoding::utf8, !utf8);
+        open(entry);
+        QCOMPARE(editor->listpath(), listpath(entry.toStdString()));
     }
     QString text() const { return editor->memo("plist")->toPlainText(); }
     void save() { QTest::mouseClick(editor->button("saveplist"), Qt::LeftButton); }
@@ -298,6 +313,14 @@
         // a line, so "a\n\rb" shows an empty line between a and b.
         QTest::newRow("LF CR is two line ends")
             << QByteArray("a\n\rb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+        // The first CR has no LF directly behind it and ends a line by itself; the second forms one
+        // line end with its LF.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+        // Only the line ends may change here: E9, 80 and FC stay the single bytes they are.
+        QTest::newRow("mixed in the code page")
+            << QByteArray("caf\xE9\n\x80\r\xFC\r\n") << QString::fromUtf8("café\n€\nü\n")
+            << QByteArray("caf\xE9\r\n\x80\r\n\xFC\r\n");
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << "a\nb\nc\nd"
                                << QByteArray("a\r\nb\r\nc\r\nd");
     }
@@ -311,6 +334,12 @@
         QCOMPARE(qbytes(onDisk("p")), file);  // opening alone changes nothing
         // Saving writes the file even when nothing was typed, and this is the step that turns its
         // line ends into CR LF.
+        save();
+        QCOMPARE(qbytes(onDisk("p")), written);
+        // With CR LF on the disk the list shows the same lines as before, and there is nothing left
+        // for a second save to convert.
+        reopen("p");
+        QCOMPARE(text(), shown);
         save();
         QCOMPARE(qbytes(onDisk("p")), written);
     }
@@ -366,26 +395,40 @@
         dir->file("p/patchfilelist.txt", bytes(file));
         open("p");
         QCOMPARE(editor->encoding() == windows::ListEncoding::utf8, utf8);
+        const QString shown = text();
         save();
         QCOMPARE(qbytes(onDisk("p")), file);
+        // The same bytes must be taken for the same text in the same encoding, whatever list the
+        // editor held before.
+        reopen("p");
+        QCOMPARE(text(), shown);
+        QCOMPARE(editor->encoding() == windows::ListEncoding::utf8, utf8);
     }
 
     void bytesShownAsText_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café") << true;
         // In the code page 0xE9 is é, 0x80 is € and 0x99 is ™. The undefined 0x81 of the next row
         // becomes the control character U+0081, which keeps its way back to the same byte.
-        QTest::newRow("cp1252") << QByteArray("caf\xE9 \x80\x99") << QString::fromUtf8("café €™");
-        QTest::newRow("cp1252 undefined") << QByteArray("\x81\xE9") << QString::fromUtf8("\u0081é");
+        QTest::newRow("cp1252") << QByteArray("caf\xE9 \x80\x99") << QString::fromUtf8("café €™")
+                                << false;
+        QTest::newRow("cp1252 undefined")
+            << QByteArray("\x81\xE9") << QString::fromUtf8("\u0081é") << false;
         QTest::newRow("byte-order mark kept")
-            << QByteArray("\xEF\xBB\xBFx") << QChar(0xFEFF) + QString("x");
+            << QByteArray("\xEF\xBB\xBFx") << QChar(0xFEFF) + QString("x") << true;
     }
     void bytesShownAsText() {
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
+        QFETCH(bool, utf8);
         windows::ListEncoding encoding;
         QCOMPARE(windows::qt::listtotext(bytes(file), encoding), shown);
+        QCOMPARE(encoding == windows::ListEncoding::utf8, utf8);
+        // The way back, in the encoding just detected, which every character here fits.
+        QCOMPARE(qbytes(windows::qt::texttolist(shown, encoding)), file);
+        QCOMPARE(encoding == windows::ListEncoding::utf8, utf8);
     }
 
     // Text that is no valid UTF-16 (a lone surrogate) has no bytes in the code page: a list
@@ -412,13 +455,16 @@
         // never mixes two encodings.
         QCOMPARE(qbytes(onDisk("p")), QByteArray("caf\xC3\xA9\r\n\xC5\x82\xC3\xB3"
                                                  "d\xC5\xBA\r\n"));
-        open("p");
+        reopen("p");
         QCOMPARE(text(), typed);
         QCOMPARE(editor->encoding(), windows::ListEncoding::utf8);
         // The list is UTF-8 now, also once the character that forced it is gone again.
         editor->memo("plist")->setPlainText(QString::fromUtf8("café\n"));
         save();
         QCOMPARE(qbytes(onDisk("p")), QByteArray("caf\xC3\xA9\r\n"));
+        reopen("p");
+        QCOMPARE(text(), QString::fromUtf8("café\n"));
+        QCOMPARE(editor->encoding(), windows::ListEncoding::utf8);
     }
 
     // A C1 control typed into a list of the code page: those the code page has no byte for
@@ -434,8 +480,9 @@
         editor->memo("plist")->setPlainText(typed);
         save();
         QCOMPARE(qbytes(onDisk("p")), QByteArray("caf\xC3\xA9\r\n\xC2\x80\xC2\x9F\xC2\x81"));
-        open("p");
+        reopen("p");
         QCOMPARE(text(), typed);
+        QCOMPARE(editor->encoding(), windows::ListEncoding::utf8);
     }
 
     // The counterpart to the switch to UTF-8: € has a byte in cp1252, 0x80, so the list stays in
@@ -446,6 +493,40 @@
         editor->memo("plist")->setPlainText(QString::fromUtf8("café\n€\n"));
         save();
         QCOMPARE(qbytes(onDisk("p")), QByteArray("caf\xE9\r\n\x80\r\n"));
+        reopen("p");
+        QCOMPARE(text(), QString::fromUtf8("café\n€\n"));
+        QCOMPARE(editor->encoding(), windows::ListEncoding::codepage);
+    }
+
+    // Two lists of the same text, one in each encoding, opened in turn: the encoding belongs to
+    // the list and not to the window, so a line added to either is written like the rest of it.
+    void encodingGoesWithTheList() {
+        dir->file("codepage/patchfilelist.txt", "caf\xE9\r\n");
+        dir->file("utf8/patchfilelist.txt", "caf\xC3\xA9\r\n");
+        const QString shown = QString::fromUtf8("café\n");
+        const QString typed = QString::fromUtf8("café\nü\n");
+
+        open("codepage");
+        QCOMPARE(text(), shown);
+        QCOMPARE(editor->encoding(), windows::ListEncoding::codepage);
+
+        open("utf8");
+        QCOMPARE(text(), shown);
+        QCOMPARE(editor->encoding(), windows::ListEncoding::utf8);
+        editor->memo("plist")->setPlainText(typed);
+        save();
+        QCOMPARE(qbytes(onDisk("utf8")), QByteArray("caf\xC3\xA9\r\n\xC3\xBC\r\n"));
+        QCOMPARE(qbytes(onDisk("codepage")), QByteArray("caf\xE9\r\n"));
+
+        // Back in the first list, ü is the single byte FC again, although the list saved last was
+        // UTF-8.
+        open("codepage");
+        QCOMPARE(text(), shown);
+        QCOMPARE(editor->encoding(), windows::ListEncoding::codepage);
+        editor->memo("plist")->setPlainText(typed);
+        save();
+        QCOMPARE(qbytes(onDisk("codepage")), QByteArray("caf\xE9\r\n\xFC\r\n"));
+        QCOMPARE(qbytes(onDisk("utf8")), QByteArray("caf\xC3\xA9\r\n\xC3\xBC\r\n"));
     }
 
     void folderNameThatIsNotUtf8() {
